The checks on filtering, counting and picking words leave gaps. count is called with only two inputs, and both reach up to level 5, so an upper level bound that count ignored would go unnoticed. The cases for the pool that pick draws from have the same blind spot. Of the tiers, only hard is ever applied to a bank.

Please extend the word bank tests so that entries, count and pick are held to hand-written results for the same kinds of input, including narrowed levels, rank limits at the edge and an inverted level range. Existing checks must stay.

WordBank answers three questions from the same kept entries: entries returns a filtered list, count returns a number, and pick returns a shuffled selection. All three take a level range and an optional area, and entries and pick also take a rank limit. A practice screen that shows a count beside a filter and then draws words from it probably relies on these answers fitting together. The tests check entries fairly well, but count and pick less so.

For count, the filter test has two calls after its loop: levels 1 to 5 with area 1, expecting 3, and the levels of Tier::hard without an area, expecting 2. Since hard means levels 4 to 5, both ranges end at the highest level that any word in the bank has. A count that tested only the lowest level and ignored the highest would return the same 3 and 2.

The pool test for pick has the same gap. Its four cases use the ranges 1 to 5 and 2 to 5, so the upper bound never excludes a word. It also has no rank limit that equals the rank of the first word or lies just below it. Its limits of 300 and 1000 let words through, and its limit of 50 is far below the lowest rank.

I want every row of the filter table to state what count returns as well as what entries returns. The two results differ in a useful way, because count has no rank or clip parameter. With levels 1 to 5, no area and a rank limit of 300, entries gives eins, zwei and drei, while count must give 5. Today that row checks only the three words. With the additional column it also records that the rank limit does not affect count.

I write these counts by hand and do not compute them in the loop. A loop that calls entries with a wide rank limit and compares the size with count would be shorter, but both functions could share one faulty level test and still agree. A literal number beside each row does not have that weakness, and it also shows a reader the expected answer directly.

The filter table also gets new rows at the edges. The word eins has rank 100, so a limit of 99 must give no words and a limit of 100 must give exactly eins; count stays at 5 for both. Levels 3 to 5 with area 1 and a limit of 400 give drei alone, because fünf has rank 500, while count gives 2. Levels 2 to 4 with area 1 and the clip test also give drei alone, because zwei has no clip, and count gives 2 again. That row is one that exposes an ignored upper bound, since fünf would raise the count to 3.

An inverted range deserves a row too. LevelRange::contains requires level >= lowest and level <= highest, so a range from 4 to 2 contains no level at all. The expected result is an empty list, a count of 0 and an empty pick. Nothing in the header promises that the bounds are swapped, and a test that pins the empty result would reveal a well-meant reordering of them.

The pool test for pick takes over the most telling of these inputs. With levels 2 to 4 and area 1, the pool is drei and zwei. A pick that overlooked the highest level would also return fünf, and the present four cases would not notice. In this test I add a direct comparison with entries, called without the clip test, because the header says that pick draws from the filtered entries and does not consider clips. The hand-written lists remain the main expectation, and the comparison ties the two functions together.

The tiers are the next step. Only hard reaches a bank today, through count. The header gives easy as levels 1 to 2, medium as 3, hard as 4 to 5 and all as 1 to 5. On a bank with one word per level this becomes eins and zwei, then drei, then vier and fünf, and finally all five. Running entries, count and pick on each tier shows that a tier has the same meaning for all three. It also gives count and pick ranges that end at 2 and 3, which is exactly where they are weakly covered.

For the reproducible picks, the present lines pin the full order for seed 1 and the first three words. The comment says that asking for 3 gives the first three of the ten, and I extend that to every count from 1 to 10. For example, a count of 5 must give h, j, f, g, i. The loop grows a list word by word and asks for as many words as it holds, which avoids iterator arithmetic.

The order should also depend only on the candidates and the seed. All ten letters have level 1, area 0 and rank 1, so the filter with levels 1 to 1, area 0 and rank limit 1 keeps the same candidates as the wide one. Today the call that passes area 0 checks only the size of its result. Comparing the tightest filter with the full pick pins the order as well. I also try several other seeds and compare the sorted result with the bank, because a seed may change the order but must not lose or repeat a word.

I do not pin the exact order for those other seeds. Their sequences depend on the generator, and I cannot derive them from the rules in the header. One fully pinned sequence already detects a changed generator, so sorted comparisons are enough for the rest.

The same five-word JSON stands in both the filter test and the pool test, and the tier test would need a third copy. The expected lists are only correct for exactly those rows, so I move the text into one helper beside the letter bank. A small sorting helper replaces the in-place sort, as three tests now need it. A named rank limit equal to the largest 64-bit value serves the cases where rank should play no part, and it needs the limits header.

Every expectation must hold for the program as it stands, so I derive each one from the five rows and the documented meaning of the functions. The existing checks all remain, including the two count calls after the loop. The only results that the header does not state word for word are the starts of the full pick and its independence from the filter. Both follow from shuffling the filtered entries with a generator made from the seed alone, and the pinned pick of 3 already points the same way.

@@ -7,6 +7,7 @@
  * date.
  */
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     for (char c = 'a'; c <= 'j'; ++c)
         rows += std::string(rows.empty() ? "" : ",") + "[\"" + c + "\", 1, [0], 1, 0]";
     return WordBank::fromData(R"({"areas": ["x"], "words": [)" + rows + "]}");
+}
+
+// Five words, one per level, with rising ranks. Level, area, rank and clip each split them in a
+// different way, and "vier" belongs to no area.
+WordBank fiveWords()
+{
+    return WordBank::fromData(R"({"areas": ["a", "b"], "words": [
+        ["eins", 1, [0], 100, 1], ["zwei", 2, [1], 200, 0], ["drei", 3, [0, 1], 300, 1],
+        ["vier", 4, [], 400, 1], ["fünf", 5, [1], 500, 0]]})");
+}
+
+// A rank limit that no entry can exceed, for checks in which rank plays no part.
+constexpr std::int64_t kAnyRank = std::numeric_limits<std::int64_t>::max();
+
+// Puts words in byte order, for picks whose order is not the point of the check.
+std::vector<std::string> sorted(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 } // namespace
@@ -262,26 +282,39 @@
 
 TEST(WordBank, FiltersKeepBankOrder)
 {
-    const auto bank = WordBank::fromData(R"({"areas": ["a", "b"], "words": [
-        ["eins", 1, [0], 100, 1], ["zwei", 2, [1], 200, 0], ["drei", 3, [0, 1], 300, 1],
-        ["vier", 4, [], 400, 1], ["fünf", 5, [1], 500, 0]]})");
+    const auto bank = fiveWords();
     // An unset area means no area test, which is how "vier", with no areas, gets through. Bounds
     // are inclusive: maxRank 300 keeps "drei". clips set to false skips the clip test rather than
     // asking for words without one, and area 7, which the bank does not name, gives an empty list
     // instead of an error.
-    struct Case { WordBank::LevelRange levels; std::optional<std::int64_t> area; std::int64_t maxRank; bool clips; std::vector<std::string> words; };
+    // counted is what count returns for the same levels and area. It knows neither maxRank nor
+    // clips, so it is larger than the number of words where one of those removes an entry.
+    struct Case { WordBank::LevelRange levels; std::optional<std::int64_t> area; std::int64_t maxRank; bool clips; std::vector<std::string> words; std::size_t counted; };
     const Case cases[] = {
-        {{1, 5}, std::nullopt, 1000, false, {"eins", "zwei", "drei", "vier", "fünf"}},
-        {{2, 4}, std::nullopt, 1000, false, {"zwei", "drei", "vier"}},
-        {{1, 5}, 1, 1000, false, {"zwei", "drei", "fünf"}},
-        {{1, 5}, std::nullopt, 300, false, {"eins", "zwei", "drei"}},
-        {{1, 5}, std::nullopt, 1000, true, {"eins", "drei", "vier"}},
-        {{1, 5}, 0, 300, true, {"eins", "drei"}},
-        {{1, 5}, 7, 1000, false, {}},
-    };
-    for (const auto &c : cases)
+        {{1, 5}, std::nullopt, 1000, false, {"eins", "zwei", "drei", "vier", "fünf"}, 5},
+        {{2, 4}, std::nullopt, 1000, false, {"zwei", "drei", "vier"}, 3},
+        {{1, 5}, 1, 1000, false, {"zwei", "drei", "fünf"}, 3},
+        {{1, 5}, std::nullopt, 300, false, {"eins", "zwei", "drei"}, 5},
+        {{1, 5}, std::nullopt, 1000, true, {"eins", "drei", "vier"}, 5},
+        {{1, 5}, 0, 300, true, {"eins", "drei"}, 2},
+        {{1, 5}, 7, 1000, false, {}, 0},
+        // Rank limits just below and equal to the lowest rank, and one that excludes nothing.
+        {{1, 5}, std::nullopt, 99, false, {}, 5},
+        {{1, 5}, std::nullopt, 100, false, {"eins"}, 5},
+        {{1, 5}, std::nullopt, kAnyRank, false, {"eins", "zwei", "drei", "vier", "fünf"}, 5},
+        // Narrowed levels together with an area; "vier" alone has level 4 and no area.
+        {{3, 5}, 1, 400, false, {"drei"}, 2},
+        {{2, 4}, 1, 1000, true, {"drei"}, 2},
+        {{4, 4}, 0, 1000, false, {}, 0},
+        // A range whose lowest level lies above its highest contains no level.
+        {{4, 2}, std::nullopt, 1000, false, {}, 0},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(wordsOf(bank.entries(c.levels, c.area, c.maxRank, c.clips)), c.words)
             << c.levels.lowest << "-" << c.levels.highest << " area " << c.area.value_or(-1) << " rank " << c.maxRank;
+        EXPECT_EQ(bank.count(c.levels, c.area), c.counted)
+            << c.levels.lowest << "-" << c.levels.highest << " area " << c.area.value_or(-1);
+    }
 
     EXPECT_EQ(bank.count({1, 5}, 1), 3u);
     EXPECT_EQ(bank.count(WordBank::levels(WordBank::Tier::hard), std::nullopt), 2u); // ranks and clips not tested
@@ -300,6 +333,26 @@
     EXPECT_FALSE(tierFromRaw("Easy"));
 }
 
+TEST(WordBank, TiersSelectTheSameWordsEverywhere)
+{
+    // With one word per level, the words of easy, medium and hard put one after the other are
+    // those of all. Entries, count and pick must agree on what a tier covers.
+    const auto bank = fiveWords();
+    struct Case { WordBank::Tier tier; std::vector<std::string> words; };
+    const Case cases[] = {
+        {WordBank::Tier::easy, {"eins", "zwei"}},
+        {WordBank::Tier::medium, {"drei"}},
+        {WordBank::Tier::hard, {"vier", "fünf"}},
+        {WordBank::Tier::all, {"eins", "zwei", "drei", "vier", "fünf"}},
+    };
+    for (const auto &c : cases) {
+        const auto levels = WordBank::levels(c.tier);
+        EXPECT_EQ(wordsOf(bank.entries(levels, std::nullopt, kAnyRank, false)), c.words) << rawValue(c.tier);
+        EXPECT_EQ(bank.count(levels, std::nullopt), c.words.size()) << rawValue(c.tier);
+        EXPECT_EQ(sorted(bank.pick(10, levels, std::nullopt, kAnyRank, 7)), sorted(c.words)) << rawValue(c.tier);
+    }
+}
+
 TEST(WordBank, PickIsReproducible)
 {
     const auto bank = letters();
@@ -309,6 +362,19 @@
     // ten.
     EXPECT_EQ(bank.pick(10, {1, 5}, std::nullopt, 100, 1), (Words{"h", "j", "f", "g", "i", "b", "e", "a", "c", "d"}));
     EXPECT_EQ(bank.pick(3, {1, 5}, std::nullopt, 100, 1), (Words{"h", "j", "f"}));
+    // The same holds for every count from 1 to 10: a shorter pick is the start of the full one.
+    const auto full = bank.pick(10, {1, 5}, std::nullopt, 100, 1);
+    Words start;
+    for (const auto &word : full) {
+        start.push_back(word);
+        EXPECT_EQ(bank.pick(start.size(), {1, 5}, std::nullopt, 100, 1), start) << start.size();
+    }
+    // The order depends on the candidates and the seed, not on the filter that let them through.
+    // All letters have level 1, area 0 and rank 1, so this tightest filter still keeps all ten.
+    EXPECT_EQ(bank.pick(10, {1, 1}, 0, 1, 1), full);
+    // Another seed may change the order, but it neither loses nor repeats a word.
+    for (std::uint64_t seed : {0ull, 2ull, 20261209ull, ~0ull})
+        EXPECT_EQ(sorted(bank.pick(10, {1, 5}, std::nullopt, 100, seed)), wordsOf(bank.entries())) << seed;
     // A count above the number of candidates is cut to it: 50 asked, 10 returned, no word twice.
     EXPECT_EQ(bank.pick(50, {1, 5}, 0, 100, 1).size(), 10u);
     EXPECT_EQ(bank.pick(0, {1, 5}, std::nullopt, 100, 1), Words{});
@@ -324,21 +390,29 @@
 TEST(WordBank, PickDrawsOnlyFromEntriesPassingLevelAreaAndRank)
 {
     // Clips play no part in a pick; level, area and rank do.
-    const auto bank = WordBank::fromData(R"({"areas": ["a", "b"], "words": [
-        ["eins", 1, [0], 100, 1], ["zwei", 2, [1], 200, 0], ["drei", 3, [0, 1], 300, 1],
-        ["vier", 4, [], 400, 1], ["fünf", 5, [1], 500, 0]]})");
+    const auto bank = fiveWords();
     struct Case { WordBank::LevelRange levels; std::optional<std::int64_t> area; std::int64_t maxRank; std::vector<std::string> words; };
     const Case cases[] = {
         {{1, 5}, 1, 1000, {"drei", "fünf", "zwei"}},
         {{1, 5}, std::nullopt, 300, {"drei", "eins", "zwei"}},
         {{2, 5}, 0, 300, {"drei"}},
         {{1, 5}, 0, 50, {}},
+        // Rank limits just below and equal to the lowest rank, and one that excludes nothing.
+        {{1, 5}, std::nullopt, 99, {}},
+        {{1, 5}, std::nullopt, 100, {"eins"}},
+        {{1, 5}, std::nullopt, kAnyRank, {"drei", "eins", "fünf", "vier", "zwei"}},
+        // The highest level keeps "fünf" out although it has area 1.
+        {{2, 4}, 1, 1000, {"drei", "zwei"}},
+        {{4, 4}, 0, 1000, {}},
+        {{4, 2}, std::nullopt, 1000, {}},
     };
     for (const auto &c : cases) {
-        auto picked = bank.pick(10, c.levels, c.area, c.maxRank, 7);
         // Picks come in an order set by the seed, so they are sorted and the expected lists must
         // be written sorted. Asking for 10 exceeds the five words, so the whole pool returns.
-        std::sort(picked.begin(), picked.end());
+        const auto picked = sorted(bank.pick(10, c.levels, c.area, c.maxRank, 7));
+        // The pool is what entries returns for the same filter without the clip test.
+        EXPECT_EQ(picked, sorted(wordsOf(bank.entries(c.levels, c.area, c.maxRank, false))))
+            << "pick and entries differ for levels " << c.levels.lowest << "-" << c.levels.highest;
         EXPECT_EQ(picked, c.words) << c.levels.lowest << "-" << c.levels.highest << " area " << c.area.value_or(-1)
                                    << " rank " << c.maxRank;
     }
